In the grid fake, UserKey and UserType each spell out the same code to raise KeyDown and KeyPress: a multi-line body that checks whether the handler is set and then calls it with the key code. The key flow is hard to read around these copies, and they can drift apart. State that pattern once for both methods. Event order, arguments and a handler's power to drop a key must stay as they are.

UserKey and UserType both raise KeyDown and then, under their own conditions, KeyPress. Each of the four raises passes RaiseEvent a lambda that tests the handler and calls it, because a std::function that is unset throws when called, and because RaiseEvent runs a body without arguments while these handlers take a key code. The KeyDown lambda is identical in both methods, and the KeyPress lambda differs only in the variable it passes. What matters in these methods is the condition that follows each event, and that is buried between the repeated bodies.

I want a small file-local function template, KeyEvent, that builds this body from the handler, the key variable and any further arguments. It is a template because KeyDown also takes a shift value and KeyPress does not. A private member of CFakeGrid would be the obvious alternative, but it needs a declaration in the header, and the helper needs no access to the class: the methods can hand it m_Events.KeyDown or m_Events.KeyPress themselves. RaiseEvent stays the one place they go through to raise an event. Events with other arguments probably follow a similar shape, but I leave them alone, since the key events are the ones written out twice.

The delicate point is the key code. Both handlers take it as int&, and a handler may set it to 0 to drop the key, so KeyEvent must refer to the caller's variable and not to a copy. The shift value can be copied, because it is the literal 0. The returned lambda also refers to the handler, which is safe here: it is used only within the RaiseEvent call, while m_Events and the local key variable are still alive. An unset handler still gives a body that does nothing.

Take UserKey(13) with no editor open. Today KeyDown receives 13 and shift 0, and if its handler leaves the code alone, KeyPress receives 13. If the handler sets the code to 0, none of the comparisons with 113, 13, 27 or 8 match, so KeyPress is not raised. With KeyEvent both outcomes are the same, because the comparisons read the variable that the handler has changed. For UserType("7") with no editor open, KeyDown and KeyPress each receive 55 and StartEdit gets '7', before and after. If the KeyDown handler zeroes its code there, KeyPress is still raised with 55, and only StartEdit is skipped; that difference between the two methods has to survive.

Callers such as the property editing and file version tests already drive UserType and UserKey, so they exercise these paths. Tests should pin down a KeyDown handler that sets the code to 0 in each method, since an accidental copy of the key would break exactly that, and a grid with no key handlers, where typing must still open the editor.

@@ -432,6 +432,21 @@
         MoveCurrent(m_nRow, nNext);
 }
 
+namespace
+{
+// The body of a key event, which does nothing while the handler is unset. The key is taken by
+// reference, so the caller sees a code that the handler has set to 0.
+template <typename Handler, typename... Args>
+auto KeyEvent(const Handler& handler, int& nKey, Args... args)
+{
+    return [&handler, &nKey, args...]
+    {
+        if (handler)
+            handler(nKey, args...);
+    };
+}
+} // namespace
+
 void CFakeGrid::UserKey(int nKeyCode)
 {
     // With an editor open, Esc cancels, Tab and text-box Enter confirm and move right, list Enter
@@ -449,23 +464,13 @@
             EditorKey(8);
         return;
     }
-    RaiseEvent("KeyDown",
-               [&]
-               {
-                   if (m_Events.KeyDown)
-                       m_Events.KeyDown(nKeyCode, 0);
-               });
+    RaiseEvent("KeyDown", KeyEvent(m_Events.KeyDown, nKeyCode, 0));
     // Without an editor, F2 opens one with its text selected; Enter, Esc and Backspace also raise
     // KeyPress, while other codes raise only KeyDown.
     if (nKeyCode == 113)
         StartEdit(0);
     else if (nKeyCode == 13 || nKeyCode == 27 || nKeyCode == 8)
-        RaiseEvent("KeyPress",
-                   [&]
-                   {
-                       if (m_Events.KeyPress)
-                           m_Events.KeyPress(nKeyCode);
-                   });
+        RaiseEvent("KeyPress", KeyEvent(m_Events.KeyPress, nKeyCode));
 }
 
 // Example: typing "ab" on a text cell raises KeyDown 65 and KeyPress 97; the editor then opens
@@ -482,19 +487,9 @@
             continue;
         }
         int nKeyCode = std::toupper(static_cast<unsigned char>(ch));
-        RaiseEvent("KeyDown",
-                   [&]
-                   {
-                       if (m_Events.KeyDown)
-                           m_Events.KeyDown(nKeyCode, 0);
-                   });
+        RaiseEvent("KeyDown", KeyEvent(m_Events.KeyDown, nKeyCode, 0));
         int nKeyAscii = static_cast<unsigned char>(ch);
-        RaiseEvent("KeyPress",
-                   [&]
-                   {
-                       if (m_Events.KeyPress)
-                           m_Events.KeyPress(nKeyAscii);
-                   });
+        RaiseEvent("KeyPress", KeyEvent(m_Events.KeyPress, nKeyAscii));
         if (nKeyCode != 0 && nKeyAscii != 0)
             StartEdit(static_cast<char>(nKeyAscii));
     }
